The recording archiver library always fills Size64 in a scripted callback from the step's 32-bit arg2, so a test cannot present a file or total of 4 GiB or more to the component. Tests need a way to give one script step its own 64-bit size for the next command, through an exported RecordingLibSetFullSize looked up like RecordingLibGetState. Steps without such a size must behave as they do now.

The scripted callback loop sets both info.Arg2 and info.Size64 from step.arg2. ScriptedCallback declares arg2 as int32_t, so the largest size a script can express is 2147483647. The callback record carries Size64 precisely because sizes of 4 GiB and more do not fit Arg2, and this library fills RecordSize so that the component can tell that the field is present. As things stand, Size64 always equals Arg2, so a component that wrongly reads Arg2 gets the same number as one that correctly reads Size64, and no script can tell them apart.

The obvious home for a wider value would be a field in ScriptedCallback, but that type belongs to the shared header, and I want to keep this change inside the library's own source. The test already reaches RecordingLibGetState through dlsym, so one more exported function fits the existing arrangement. RecordingLibSetFullSize takes a step index and a 64-bit size and stores them in a file-local map. I leave Arg2 under the script's control instead of deriving it from the full size, because a test may want to choose the truncated value itself, or a deliberately wrong one.

Lifetime needs care. The map lives outside RecordingLibState, so assigning a fresh state would not clear it, and a size could leak into a later test while the library stays loaded. I therefore make the sizes one-shot: PackLibExec swaps the map into a local before the first callback, so they apply to that command and are gone for the following one. A step index that is not in the current script is refused with 0 and nothing is stored, which catches a size set before its script. If the script is shortened afterwards, the leftover entry simply matches no step.

Take a step with action kActionTotalSize and arg2 1073741824, which is the low 32 bits of 5 GiB. Today the component receives Arg2 1073741824 and Size64 1073741824. After RecordingLibSetFullSize(0, 5368709120) it receives the same Arg2 but Size64 5368709120. Without that call, Size64 is still 1073741824. A step with arg2 -1 and no full size also still gets Size64 -1, since the conditional expression widens the int32_t to int64_t just as the plain assignment does.

The loop has to know each step's position, so it becomes an indexed loop over s.script, with step still a reference so that the answers are written back into the script. The comment about Size64 repeating arg2 has to mention the exception. A test should pin down that a size above 4 GiB reaches the component's progress handling intact, that a neighbouring step without a full size still repeats arg2, that a second PackLibExec falls back to arg2, and that an index equal to the script's length returns 0.

@@ -3,10 +3,15 @@
 #include "RecordingLib.h"
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 RecordingLibState g_state;
+
+// Full sizes for the next command's callbacks, keyed by the step's index in the script. They are
+// kept apart from the script because its arg2 holds only 32 bits.
+std::map<std::size_t, int64_t> g_fullSizes;
 
 std::string text(const char* p) { return p ? p : ""; }
 
@@ -17,6 +22,15 @@
 // This state is global to the loaded library, so it lasts across component loads only while the
 // test keeps its own load, as RecordingLib does.
 FENNOCK_LIBRARY_EXPORT RecordingLibState* RecordingLibGetState() { return &g_state; }
+
+// Gives one step of the current script its own Size64, for sizes that do not fit arg2; Arg2 is
+// still the script's. The size serves the next PackLibExec only, so it cannot leak into a later
+// test. Returns 1, or 0 when the script has no such step. The test reaches it with dlsym.
+FENNOCK_LIBRARY_EXPORT int32_t RecordingLibSetFullSize(std::size_t step, int64_t size) {
+  if (step >= g_state.script.size()) return 0;
+  g_fullSizes[step] = size;
+  return 1;
+}
 
 FENNOCK_LIBRARY_EXPORT int32_t GetPackLibVersion(void) { return g_state.version; }
 
@@ -70,7 +84,11 @@
   }
   // Scripted callbacks run in order, each after the record is captured, each handing back the
   // record's Caller.
-  for (auto& step : s.script) {
+  // Taking the full sizes out of the global first uses them up with this command.
+  std::map<std::size_t, int64_t> fullSizes;
+  fullSizes.swap(g_fullSizes);
+  for (std::size_t i = 0; i < s.script.size(); ++i) {
+    ScriptedCallback& step = s.script[i];
     PackLibCallbackInfo info;
     // Zeroing first leaves Text terminated after the copy below, which is capped at 511 bytes.
     std::memset(&info, 0, sizeof info);
@@ -79,8 +97,10 @@
     info.ActionCode = step.action;
     info.Arg1 = step.arg1;
     info.Arg2 = step.arg2;
-    // Size64 repeats arg2, so one script value serves both the 32-bit and the 64-bit size fields.
-    info.Size64 = step.arg2;
+    // Size64 repeats arg2, so one script value serves both the 32-bit and the 64-bit size fields,
+    // unless the test has set a full size for this step.
+    const auto full = fullSizes.find(i);
+    info.Size64 = full == fullSizes.end() ? step.arg2 : full->second;
     std::memcpy(info.Text, step.text.data(), std::min<std::size_t>(step.text.size(), 511));
     step.answer = c->CallbackProc(&info);
     // Arg1, Arg2 and Text are read back to see what the component's callback wrote into the info
